When `kivo put` runs with `--in-place-if-full` and fails, an old device file may already have been overwritten, but the command itself adds no warning about that. After such a failure, or when the device stops answering, stderr should carry a note that old device files may be lost or incomplete. The exit status must stay as it is. The help should mention the note, and should stop promising without reservation that `--verify` keeps the old file.

`RunPut` passes the session and the arguments to `RunCopy` and returns whatever comes back. With `--in-place-if-full` that is thin, because this option gives up the safety of the old file: the help says the file is lost if the copy then fails. A user who put the option into a script long ago sees a failed command, and `RunPut` does not remind them that this failure can have cost them a file on the device. `RunCopy` probably reports a reason for each failed file, but whether those reasons mention the lost old file still has to be checked.

The help also contradicts itself. The `--verify` entry says that a difference is a failure and the old device file is kept, with no exception. The `--in-place-if-full` entry says the old file is overwritten and lost if the copy fails. With both options, a file overwritten in place has no old version left to keep when the hashes differ, so the `--verify` entry needs that exception.

I put the note in `RunPut`, after `RunCopy` returns. `RunCopy` also serves `kivo get`, where a note about device files makes no sense, and here the direction is already settled. A warning before the copy would appear on successful runs too, and people would soon learn to ignore it. The price of this place is that `RunPut` has just the status and not the outcome of each file. The note therefore has to say "may", and it names the condition that the device had no room.

Two statuses matter. `EXIT_FAILED` is the plain case. `EXIT_NO_DEVICE` matters as well: kivo connects before it runs a command that needs the device, so this status coming out of `RunCopy` probably means that the device stopped answering, possibly in the middle of an overwrite. `EXIT_OK` and `EXIT_USAGE` get no note. The status is returned unchanged in each case, so scripts that test it are unaffected. The note goes to stderr, which keeps stdout free of it.

The option has to be looked for among the options alone. kivo passes the options first, then "--", then the operands, so the search must stop at the first "--". Take the arguments `--in-place-if-full`, `--`, `a.bin` with `RunCopy` returning 1: today `RunPut` returns 1 and writes nothing itself, and afterwards it returns 1 and writes the note. With `--`, `--in-place-if-full`, where the second word is a local file's name, a result of 1 gives 1 and no note, both today and afterwards. Searching the whole vector would get that second case wrong.

The comment above the command object says that the behaviour the help promises is carried out behind `RunCopy`. That stops being the whole truth once `RunPut` prints something the help describes, so the comment has to name the exception. A test should pin down that the note appears for statuses 1 and 3 with the option, that it is absent on success, without the option, and when the name follows "--", and that the status passes through. Any test that compares the help text or the stderr of a failing in-place copy word for word would need a look.

@@ -2,13 +2,31 @@
 #include "cli/CliCommand.h"
 #include "cli/CopyCommand.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace cli {
 namespace {
 
+// Whether option stands among the options in args. They end at "--"; an operand after it may be a
+// file that bears the name of an option.
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, option) != optionsEnd;
+}
+
 // Implements put by handing the session and the untouched arguments to RunCopy with the direction
-// ToDevice, and returns its result as the exit status.
+// ToDevice, and returns its result as the exit status. The status does not tell which file failed
+// or whether one was overwritten in place, so the note says only what may have happened.
 int RunPut(CliSession& session, const std::vector<std::string>& args) {
-    return RunCopy(session, args, copy::CopyDirection::ToDevice);
+    const int status = RunCopy(session, args, copy::CopyDirection::ToDevice);
+    const bool copyFailed = status == EXIT_FAILED || status == EXIT_NO_DEVICE;
+    if (copyFailed && HasOption(args, "--in-place-if-full")) {
+        std::fputs("kivo put: note: --in-place-if-full was given; if the device had no room, old\n"
+                   "device files whose copy failed may be lost or incomplete\n",
+                   stderr);
+    }
+    return status;
 }
 
 } // namespace
@@ -16,8 +34,9 @@
 // RunPut sits in an unnamed namespace, so this object is how the rest of the program reaches it.
 // The values are matched to the fields by position. The help lines have no commas between them
 // because the compiler joins them into one string; a comma slipped in there would shift every
-// later value by one field. The behaviour the help promises is carried out behind RunCopy, so a
-// change there to replacing, verifying or exit status has to be carried over into this text. The
+// later value by one field. The behaviour the help promises is carried out behind RunCopy, except
+// for the note after a failure with --in-place-if-full, which RunPut prints. A change to replacing,
+// verifying, exit status or that note has to be carried over into this text. The
 // option string names -r and --recursive as separate words, while the usage line shows just the
 // short form.
 extern const CliCommand kPutCommand = {
@@ -41,12 +60,14 @@
     "any file failed.\n"
     "  -r, --recursive     copy folders with everything below them (empty ones too)\n"
     "  --verify            compare the SHA-256 of both copies; a difference is a\n"
-    "                      failure and the old device file is kept\n"
+    "                      failure and the old device file is kept, unless it was\n"
+    "                      overwritten in place (see --in-place-if-full)\n"
     "  --skip-existing     skip files the device holds already with the same size and\n"
     "                      a time not older than the PC file's\n"
     "  --in-place-if-full  when the device has no room for the new copy beside the\n"
     "                      old file, overwrite the old file in place (it is lost if\n"
-    "                      the copy then fails) instead of failing\n",
+    "                      the copy then fails) instead of failing; after a failure\n"
+    "                      a note on stderr says that old files may be lost\n",
     "-r --recursive --verify --skip-existing --in-place-if-full",
     true,
     RunPut};
